The state kept for loaded models is split across three containers: the prepared models, the shapes that failed and the file states. The first two bury the model kind in the middle of a tuple key. Releasing a kind therefore has to clean each container separately, and missing one would carry stale state into the next pass. Width and height also travel as loose, swappable integers. Please simplify this bookkeeping so that everything held for a model kind lives and goes together, and an input shape is a single value. Lookup results, retry rules, log text and counts must stay as they are.

`LoadedModels` currently spreads one idea over three containers. `models` maps a `ModelKey` to a prepared model, `failed` is a set of the same `ModelKey`, and `files` maps an `EmbeddingModel` to its `ModelFileState`. All three answer questions about one model kind, but only `files` is keyed by it. In the other two, the kind is the middle element of a `(W, kind, H)` tuple.

The cost shows wherever the code works on a whole kind. `release_loaded_models` walks `models` and `failed` with two nearly identical `std::erase_if` predicates built on `std::get<1>`, then erases from `files`. `loaded_model_count` repeats the same `std::get<1>` test. Nothing is wrong today, because release does clear all three. However, a fourth piece of per-kind state would need a fourth cleanup line, and forgetting it would let one pass leak into the next without any compiler complaint.

The outer structure should therefore be a map from `EmbeddingModel` to one record, `LoadedKind`, which holds the file state and the shapes met so far. Releasing a kind then becomes a single `erase`, and whatever is added to the record later is dropped along with it. I considered keeping the three containers and only sharing a predicate, but that removes the repeated lambda and leaves the real weakness, which is that three containers must be kept in step by hand.

Inside the record, `models` and `failed` can also merge. A shape is either prepared, failed or not yet met, and a key is never meant to be in both containers. A map entry with a null pointer expresses "failed" directly, and the caller already receives `nullptr` for such a shape. The lookup can then return `found->second` for both outcomes, and the separate `failed.count(key)` test disappears. A comment on the map has to state what null means, since that is now a convention of the data.

The order of the checks in `prepared_model` matters. Today a shape that is already prepared is returned before `file.unusable` is consulted, so a model that works stays available even if the file state is marked unusable afterwards. I keep that order: the shape lookup comes first, then the `unusable` test, then `resolve_model_path`. A missing path still returns `nullptr` without recording anything, so a model file that appears during a pass can still be picked up for that shape.

The dimensions deserve the same treatment. `log_unusable` and `prepare` both take a separate `width` and `height`, two adjacent `std::uint32_t` parameters that can be swapped silently, while the key packs them on either side of the kind. A small `InputShape` struct with named members serves as the map key and as the argument to both helpers. A `std::pair` would also order correctly, but `first` and `second` would bring back the anonymous positions I want to leave behind. A defaulted `operator<=>` gives the map its ordering, for which I include `<compare>`; `<set>` and `<tuple>` are no longer needed. The public signatures and the engine entry keep their two integers, because callers and the module depend on them.

Destruction order needs a moment of thought. Release currently erases the prepared models first and the `ModelFileState`, with its `parsed` pointer, last. Members of a struct are destroyed in reverse order of declaration, so declaring `file` before `models` in `LoadedKind` keeps that sequence. Prepared models probably own whatever they need from the parsed file, but keeping the order costs nothing, and a comment should say that it is deliberate. A run in progress still holds its own `shared_ptr`, so erasing the record only drops our reference.

Take MobileNetV3 at 352 × 224, prepared successfully, and the same kind at 16 × 16, which fails to prepare without marking the file unusable. Under the present lines, `models` holds `(352, MobileNetV3, 224)` and `failed` holds `(16, MobileNetV3, 16)`. A second request for 16 × 16 misses in `models`, hits in `failed` and returns `nullptr`, and the count is 1. Under the new lines, the MobileNetV3 record holds 352 × 224 with a pointer and 16 × 16 with null. The second request finds the null entry and returns it without another attempt, and the count is again 1.

That example also shows the one trap in the merge: `loaded_model_count` may no longer count every entry, because failed shapes now sit in the same map. It has to count the entries whose pointer is not null. It should also use `find` rather than `operator[]`, so that asking for a count never creates a record, and it returns 0 for a kind that has none. A successful `Result` carrying a null pointer would now be left out of the count, but the engine probably never produces one, as a failure has its own side of `Result`.

Locking stays as it is. The mutex is held across the preparation, so the reference to the kind's record cannot be invalidated by a concurrent release while `prepare` writes to its file state. `operator[]` now creates the record at the start of the lookup, so a kind whose path does not resolve leaves an empty record behind. That is harmless, because its count is 0 and release removes it.

The existing tests already expect a count of 1 after preparing MobileNetV3, 0 after releasing it, and 1 for DINOv2-small while it is still held, which covers the independence of the kinds. A further test worth having would make one shape fail and another succeed for the same kind. It should check that the count is 1, that the failed shape returns `nullptr` again without a second log line, and that a release allows it to be tried afresh.

@@ -1,12 +1,11 @@
 #include "analysis/embeddings/loaded_models.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
-#include <tuple>
 
 #include "analysis/embeddings/model_engines.h"
 #include "shell/modules.h"
@@ -15,15 +14,24 @@
 
 namespace {
 
-using ModelKey = std::tuple<std::uint32_t, EmbeddingModel, std::uint32_t>;  // (W, kind, H)
+struct InputShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  auto operator<=>(const InputShape&) const = default;
+};
+
+// All that a pass holds of one model kind, dropped as a whole. The file is
+// declared first so that the prepared models are destroyed before it.
+struct LoadedKind {
+  ModelFileState file;
+  // Null for a shape that failed to prepare: the rest of the pass does not
+  // try it again (each attempt reads the whole file); the next pass does.
+  std::map<InputShape, std::shared_ptr<PreparedModel>> models;
+};
 
 struct LoadedModels {
   std::mutex mutex;
-  std::map<ModelKey, std::shared_ptr<PreparedModel>> models;
-  // Shapes that failed to prepare: the rest of the pass does not try again
-  // (each attempt reads the whole file); the next pass does.
-  std::set<ModelKey> failed;
-  std::map<EmbeddingModel, ModelFileState> files;
+  std::map<EmbeddingModel, LoadedKind> kinds;
 };
 
 LoadedModels& loaded_models() {
@@ -35,9 +43,9 @@
   return model == EmbeddingModel::DinoV2Small ? "DINOv2-small" : "MobileNetV3";
 }
 
-void log_unusable(EmbeddingModel model, std::uint32_t width, std::uint32_t height, const std::string& reason) {
+void log_unusable(EmbeddingModel model, const InputShape& shape, const std::string& reason) {
   std::fprintf(stderr, "orbisk: the %s model cannot be prepared for %u x %u pictures, which get no embedding: %s\n",
-               model_label(model), unsigned(width), unsigned(height), reason.c_str());
+               model_label(model), unsigned(shape.width), unsigned(shape.height), reason.c_str());
 }
 
 // The engines module, opened on first need; it stays open for the life of
@@ -47,14 +55,14 @@
   return engines;
 }
 
-Result<std::shared_ptr<PreparedModel>> prepare(EmbeddingModel model, const std::string& path, std::uint32_t width,
-                                               std::uint32_t height, ModelFileState& file) {
+Result<std::shared_ptr<PreparedModel>> prepare(EmbeddingModel model, const std::string& path, const InputShape& shape,
+                                               ModelFileState& file) {
   const auto& engines = model_engines();
   if (!engines) {
     file.unusable = true;  // no other shape can do better
     return fail(engines.error());
   }
-  return engines->quorvel_prepare_model(model, path, width, height, file);
+  return engines->quorvel_prepare_model(model, path, shape.width, shape.height, file);
 }
 
 }  // namespace
@@ -64,35 +72,36 @@
   // Held across the preparation, so that a shape is prepared once while the
   // other workers wait for it.
   std::lock_guard lock(loaded.mutex);
-  const ModelKey key{width, model, height};
-  if (auto found = loaded.models.find(key); found != loaded.models.end()) return found->second;
-  auto& file = loaded.files[model];
-  if (file.unusable || loaded.failed.count(key)) return nullptr;
+  auto& kind = loaded.kinds[model];
+  const InputShape shape{width, height};
+  if (auto found = kind.models.find(shape); found != kind.models.end()) return found->second;
+  if (kind.file.unusable) return nullptr;
   const auto path = resolve_model_path(model);
   if (!path) return nullptr;
-  auto prepared = prepare(model, *path, width, height, file);
+  auto prepared = prepare(model, *path, shape, kind.file);
   if (!prepared) {
-    log_unusable(model, width, height, prepared.error());
-    loaded.failed.insert(key);
+    log_unusable(model, shape, prepared.error());
+    kind.models.emplace(shape, nullptr);
     return nullptr;
   }
-  loaded.models.emplace(key, *prepared);
+  kind.models.emplace(shape, *prepared);
   return *prepared;
 }
 
 void release_loaded_models(EmbeddingModel model) {
   auto& loaded = loaded_models();
   std::lock_guard lock(loaded.mutex);
-  std::erase_if(loaded.models, [model](const auto& entry) { return std::get<1>(entry.first) == model; });
-  std::erase_if(loaded.failed, [model](const ModelKey& key) { return std::get<1>(key) == model; });
-  loaded.files.erase(model);
+  loaded.kinds.erase(model);
 }
 
 std::size_t loaded_model_count(EmbeddingModel model) {
   auto& loaded = loaded_models();
   std::lock_guard lock(loaded.mutex);
-  return std::size_t(std::count_if(loaded.models.begin(), loaded.models.end(),
-                                   [model](const auto& entry) { return std::get<1>(entry.first) == model; }));
+  const auto found = loaded.kinds.find(model);
+  if (found == loaded.kinds.end()) return 0;
+  const auto& models = found->second.models;
+  return std::size_t(std::count_if(models.begin(), models.end(),
+                                   [](const auto& entry) { return entry.second != nullptr; }));
 }
 
 }  // namespace quorvel::analysis
